The replaced-target mode tests look at little more than permission bits. A replacement that answers success but never touches the target still passes, because an untouched target keeps its mode as well. A temporary left beside the target, or a damaged source, also goes unnoticed. The tests should confirm that each copy and the header repair put the right content in place, and that every operation in the table leaves the source and the rest of the scratch folder as they were. A copy cancelled part way should also be shown to leave the target's mode and content alone, or a missing target missing.

The main loop writes a source with mode `kSourceMode`, optionally writes a target with mode 0600 or 0640, runs the operation, and then compares only the mode of the result with the expected mode. For an existing target the expected mode is the one the target already had. The weakness is that "the mode was kept" and "nothing happened" look the same to this check.

Take the `pfu_copy_file_data` row with a target of mode 0600 holding "old target bytes\n". Suppose the function answers `PF_OK` without writing anything. Today `op.run` is true, `mode_of(result)` is 0600, `expected` is 0600, and the test passes. With the content looked at as well, the entry for d/dst.txt should hold "new bytes\n" but still holds "old target bytes\n", so the row fails, as it should.

The second thing the loop misses is what lies around the target. These operations replace a file through a new file beside it, so a forgotten temporary is a plausible defect, and for a private target it would be a second copy of private data under another name. Nothing in the loop looks for one at the moment.

I could add separate checks for the content, the source's bytes and the folder's names. The test support header already offers `TreeContents`, which returns each entry below a folder with its bytes and is meant for comparing before and after. One comparison of that map covers all three. I take the map before the operation, erase the target's entry, set the result's entry to the expected bytes, and compare it with the map taken afterwards. A failure then prints both maps, which should make a stray name easy to spot.

Erasing the target and then setting the result also handles the header repair without a special case. There the target is d/part.prt.3 and the result is d/part.prt.4. The header for the repair says that it writes the next version and deletes the damaged one after a complete copy, so the expected map has version 4 and no version 3. In the rows where the result is the target, the erase and the assignment simply replace one entry.

The expected bytes have to come from the table, because they differ between rows. Four of the six operations are copies, and their result is the source's content, so I give the new `result_bytes` member the default `kNewBytes` and leave those rows alone. The repair row names `kRepaired`, which is `kDamaged` with both of its CR LF pairs turned into LF. I write that text out instead of computing it, so that the test does not repeat the algorithm it is checking.

The re-encoding row is the one where I don't want to state bytes. The text is plain ASCII, so its letters should be the same in Shift-JIS, but whether a text-mode rewrite keeps the bare LF is something I would have to check first. A null `result_bytes` therefore means that the content is taken as found. The row still gains something: the result must exist, since a missing file would be absent from one map and present in the other, and the rest of the scratch folder must be unchanged.

`TreeContents` gives bytes but no modes, so the source's mode needs its own line. I compare the mode of d/src.txt with `kSourceMode` after every operation. An operation that mixed up the two files and applied the target's 0600 to the source would otherwise slip through, because the map would be equal. The two operations that work on the target alone have no reason to touch d/src.txt, so the check holds for them too.

The linked-target test has the same weakness on a smaller scale. It copies onto d/dst.txt, a link to a 0600 file holding "old\n", and checks for mode 0600 afterwards, which a copy that did nothing would also satisfy through the link. Reading d/dst.txt and expecting "new\n" settles that. I don't assert what d/private.txt holds afterwards, because this test is about the mode the name ends up with and not about the fate of the linked file.

The opposite case is also worth pinning down: a replacement that is given up must not change the target's mode or content. `CopyFileExW` is the natural way to provoke it, since its header promises that a cancelled copy leaves no part behind and the old file whole. I cancel when the reason is `CALLBACK_CHUNK_FINISHED` and not on the earlier `CALLBACK_STREAM_SWITCH`, because by then a piece has been copied and there should be something to clean up. Cancelling before any data would exercise much less. Making a copy fail by taking away folder permissions would stop it before any piece is written beside the target, so I avoid that.

The cancelled-copy test goes through the same three situations as the main loop: 0600, 0640 and no target. In each, the call must return 0 and the map must equal the one taken before. With a 0640 target, d/dst.txt must still hold "old target bytes\n" with mode 0640. With no target, `mode_of` returns 0 for a missing path, and `kNoTarget` is 0, so the same mode comparison covers that case without a branch. I don't check the last error, because the outcome on disk is what this test is about.

The shared texts become the named constants `kNewBytes` and `kOldBytes`, so the set-up and the expectations can't drift apart. The existing mode expectation keeps its formula, and only the way the result's path is formed changes: `result` is now relative, because it also serves as the key into the map. I also extend the opening comment, so that a reader knows why a test about modes looks at content.

@@ -1,7 +1,9 @@
 // A file replaced through a new file beside it keeps its permission bits:
 // a private (0600) or group-only (0640) target is as private after a copy
 // (CopyFile's included), a re-encoding or a header repair as before, and a
-// new target gets the source's mode, as cp gives it.
+// new target gets the source's mode, as cp gives it. The bytes are looked at
+// with the mode, since a target that was never replaced keeps its mode too;
+// a copy given up part way leaves the target as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,12 @@
 constexpr mode_t kNoTarget = 0;
 constexpr int32_t kShiftJis = 47;
 
+constexpr char kNewBytes[] = "new bytes\n";         // the source's
+constexpr char kOldBytes[] = "old target bytes\n";  // a target's before the operation
+
 const std::string kDamaged = "#UGC:2 PART 1600 1 2 3 4 5 2001380 2001\r\ndata\r\n";
+// kDamaged after its repair: every CR LF turned into LF.
+constexpr char kRepaired[] = "#UGC:2 PART 1600 1 2 3 4 5 2001380 2001\ndata\n";
 
 // The permission bits of a path; 0 when it is not there.
 mode_t mode_of(const std::string& path) {
@@ -59,6 +66,9 @@
   bool source_mode;    // a new target takes the source's mode (else the default)
   bool needs_target;   // works on the target itself: no row without one
   const char* result;  // where the result is, when not at the target
+  // What the result holds: a copy the source's bytes; null when the row does
+  // not state it (the result must still be there).
+  const char* result_bytes = kNewBytes;
 };
 
 bool pfa_ok(int32_t status) { return status == PFA_E_NO_ERROR; }
@@ -95,7 +105,7 @@
          pfa_dispose(&h);
          return ok;
        },
-       false, true, nullptr},
+       false, true, nullptr, nullptr},
       {"the header repair of a damaged version", "d/part.prt.3",
        [](const TempDir& d) {
          ConsoleCapture console;
@@ -104,7 +114,7 @@
          pfa_dispose(&h);
          return console.err.find("has been converted") != std::string::npos;
        },
-       false, true, "d/part.prt.4"},
+       false, true, "d/part.prt.4", kRepaired},
       {"CopyFileW", "d/dst.txt",
        [](const TempDir& d) {
          return CopyFileW(wide(drive(d, "d/src.txt")).c_str(), wide(drive(d, "d/dst.txt")).c_str(), FALSE) != 0;
@@ -123,15 +133,22 @@
       // Each run in a fresh scratch: the network root and d/ below it.
       ASSERT_TRUE(run.mkdir("d") && run.mkdir("net") && run.mkdir("net/srv") && run.mkdir("net/srv/share"));
       ASSERT_EQ(emu_set_network_root((run / "net").c_str()), 0);
-      ASSERT_TRUE(run.touch("d/src.txt", kSourceMode, "new bytes\n"));
+      ASSERT_TRUE(run.touch("d/src.txt", kSourceMode, kNewBytes));
       if (target_mode != kNoTarget) {
         const bool damaged = std::string(op.target).find("part.prt") != std::string::npos;
-        ASSERT_TRUE(run.touch(op.target, target_mode, damaged ? kDamaged : "old target bytes\n"));
+        ASSERT_TRUE(run.touch(op.target, target_mode, damaged ? kDamaged : kOldBytes));
       }
+      auto files = TreeContents(run.path());
       ASSERT_TRUE(op.run(run));
-      const std::string result = run / (op.result != nullptr ? op.result : op.target);
+      const std::string result = op.result != nullptr ? op.result : op.target;
       const mode_t expected = target_mode != kNoTarget ? target_mode : op.source_mode ? kSourceMode : default_mode;
-      EXPECT_EQ(mode_of(result), expected);
+      EXPECT_EQ(mode_of(run / result), expected);
+      EXPECT_EQ(mode_of(run / "d/src.txt"), kSourceMode);
+      // The scratch is as before but for the result in the target's place:
+      // the source whole, no temporary left.
+      files.erase(op.target);
+      files[result] = op.result_bytes != nullptr ? op.result_bytes : run.read(result);
+      EXPECT_EQ(TreeContents(run.path()), files);
     }
   }
 }
@@ -144,6 +161,34 @@
   ASSERT_EQ(symlink((dir / "d/private.txt").c_str(), (dir / "d/dst.txt").c_str()), 0);
   ASSERT_EQ(pfu_copy_file_data(drive(dir, "d/src.txt").c_str(), drive(dir, "d/dst.txt").c_str()), PF_OK);
   EXPECT_EQ(mode_of(dir / "d/dst.txt"), mode_t{0600});
+  EXPECT_EQ(dir.read("d/dst.txt"), "new\n");
+}
+
+// Gives a copy up once a piece of it is written.
+DWORD cancel_after_a_piece(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason, HANDLE,
+                           HANDLE, LPVOID) {
+  return reason == CALLBACK_CHUNK_FINISHED ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// A copy given up part way puts nothing in place: the target keeps its mode
+// and its bytes, a missing one stays missing, and no temporary is left.
+TEST_F(ReplacedTargetMode, ACancelledCopyLeavesTheTargetAsItWas) {
+  for (const mode_t target_mode : {mode_t{0600}, mode_t{0640}, kNoTarget}) {
+    SCOPED_TRACE("target mode " + std::to_string(target_mode));
+    TempDir run("qev_mode_", dir.path());
+    ASSERT_TRUE(run.mkdir("d"));
+    ASSERT_TRUE(run.touch("d/src.txt", kSourceMode, kNewBytes));
+    if (target_mode != kNoTarget) {
+      ASSERT_TRUE(run.touch("d/dst.txt", target_mode, kOldBytes));
+    }
+    const auto before = TreeContents(run.path());
+    EXPECT_EQ(CopyFileExW(wide(drive(run, "d/src.txt")).c_str(), wide(drive(run, "d/dst.txt")).c_str(),
+                          cancel_after_a_piece, nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(TreeContents(run.path()), before);
+    // kNoTarget is also what mode_of answers for a missing file.
+    EXPECT_EQ(mode_of(run / "d/dst.txt"), target_mode);
+  }
 }
 
 }  // namespace
